Reading an operator's rows works only when the tables asked for are either all configuration or all status. A request such as vmConfig together with vmStatus gives no rows, although each table can be read alone. A check that compares what was asked for with what is so needs two requests. One request should accept tables of both kinds, and requests for one kind should behave as they do today.

The task inside `readRows` hands the whole table list to `database.snapshot` in a single call. The state database consists of two halves, configuration and status, each a store of its own, and its interface says that no snapshot spans them: a request naming tables of both is invalid and throws. `run` returns that error as text, so `failure` is not empty and `readRows` returns `std::nullopt`. The caller is told that the tables cannot be read, although only their combination was refused.

I want the split to happen here and not in the callers. A caller who asks for rows by "table/key" has no reason to know which half a table belongs to, and `StateDb::halfOf` already answers that question. A helper, `recordsOf`, can sort the table names by half and take one snapshot per half. Changing `StateDb::snapshot` itself would be wrong, because a snapshot carries a cursor of one store and there is no cursor for two. Two separate `run` calls would also work, but they would queue two orders, each with its own time limit, where one order is enough.

Take `{"vmConfig", "vmStatus"}` with a row for web1 in both tables. Now the snapshot throws and the result is `std::nullopt`. With the helper, the result is a map holding "vmConfig/web1" and "vmStatus/web1". For `{"vmStatus", "vmProcess", "vmProblem"}`, which existing tests already ask for, all three names are status, so `configTables` stays empty and the original list goes to one snapshot in its original order, exactly as now. An empty list also takes that path, so whatever the database does with it stays the same. A table that the model does not know counts as configuration, which again is the decision of `halfOf`.

The two snapshots are taken one after the other, so another process may commit between them. A mixed result is therefore consistent within each half but not necessarily across the two, and the comment on the helper has to say so. That is no loss, since the database offers nothing stronger. If either half cannot be read, for example because status does not exist until the daemon has run, the exception leaves the task and the whole request still gives `std::nullopt`. I prefer that to returning only the configuration, because a caller could not distinguish missing status from empty status. The keys cannot collide, since each begins with its table's name and a table belongs to one half.

A test should write a configuration row, let the daemon produce status, and then check that a mixed request returns the same rows as two separate requests merged, provided nothing changes in between. It should also check that the order of the table names makes no difference, and that a mixed request gives nothing while the status database is missing. The signature of `readRows` stays as it is, so callers need no change.

@@ -25,6 +25,26 @@
 
 std::vector<rt::String> textsOf(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The records of these tables, which may be of either half or of both. No snapshot spans the two
+// halves, so when both are named each is asked for its own tables, configuration first. Another
+// process may commit in between: the records of one half are of one moment, those of both need not
+// be. Throws when either half cannot be read.
+std::vector<statedb::Record> recordsOf(statedb::StateDb& database,
+                                       const std::vector<rt::String>& tables) {
+  std::vector<rt::String> configTables;
+  std::vector<rt::String> statusTables;
+  for (const auto& table : tables) {
+    const bool isStatus = database.halfOf(table) == statedb::Half::status;
+    (isStatus ? statusTables : configTables).push_back(table);
+  }
+  // One half, or no table at all: a single snapshot does.
+  if (configTables.empty() || statusTables.empty()) return database.snapshot(tables).records;
+  std::vector<statedb::Record> records = database.snapshot(configTables).records;
+  for (auto& record : database.snapshot(statusTables).records)
+    records.push_back(std::move(record));
+  return records;
 }
 
 // Opened as a client, over the daemon's state and run directories.
@@ -138,8 +158,9 @@
     const std::vector<std::string>& tables) {
   std::map<std::string, std::string> found;
   const std::string failure = run([&](statedb::StateDb& database) {
-    // Keys are table and key joined by a slash: the vmConfig row of web1 is "vmConfig/web1".
-    for (const auto& record : database.snapshot(textsOf(tables)).records)
+    // Keys are table and key joined by a slash: the vmConfig row of web1 is "vmConfig/web1". A
+    // table is of one half only, so rows of the two halves never share a key.
+    for (const auto& record : recordsOf(database, textsOf(tables)))
       found[record.table.str() + "/" + record.key.str()] = record.doc.str();
   });
   if (!failure.empty()) return std::nullopt;
